When a body's contact state is released, the continuous-contact block behind it always has its stored handle cleared, even if the block has since been started on another body and the handle names that body's state. The block then loses a state that is still alive. A release should clear the block's handle only while it names the state being released, and leave a handle to another state alone. The off outputs of groups that are on must still fire as they do today. The release should also read as separate steps with clear ownership of the state.

ReleaseContactState takes the state out of the record, makes the tracker forget the record's entries, tells the block, deletes the collision listener, drops the handle from m_Handles and deletes the state. The weak step is telling the block. If the behaviour is still alive, the function writes PhysicsHandleTable::NoHandle into the local at ContactHandleLocal without first looking at what that local holds.

That write assumes that a block and a state always belong together one to one. The state keeps a pointer to its behaviour, but the behaviour refers to its state only through the handle in that one local, and the local can hold only one handle. Nothing in the release checks that the two still agree. If the block has been started on a second body and its local now holds the second state's handle, releasing the first state wipes a handle that has nothing to do with it.

Take a block whose first state has handle 7 and whose second state, on another body, has handle 9, so the local holds 9. Under the present lines, releasing the first state overwrites 9 with NoHandle and then removes 7 from the table. State 9 is still in the table and still watches its body, but the block can no longer name it. Under the new lines the release reads 9, compares it with 7, finds them different and leaves the local alone. When state 9 is released later, the comparison matches and the local becomes NoHandle, which is what happens today in the ordinary case.

I put the check in a small helper, ForgetHandle, which reads the local with ReadParameterValue. AttributeValue already uses that function, and it tolerates a missing parameter by leaving the buffer unchanged. The buffer starts as NoHandle, so a block without that local compares as holding no handle, and the write is skipped unless the state's own handle is NoHandle too. The write itself still goes through SetLocalParameterValue with the same value and size.

One alternative would be to make the block release its old state before it starts on another body. That may be worth doing in the block's code as well, and whether it already happens on every path still has to be checked. Still, the release is where the wrong write happens, and it is reached from more than the block: the manager also calls it when bodies go, and the contact listener calls it for its record. A check here covers all of those routes. I also considered skipping every notification to a block that has moved on, but that would drop off outputs whose on outputs have already fired, and a graph waiting for the matching off would never get it.

The off outputs therefore keep their present behaviour and move into FireOffOutputs. Each group that is on has its flag cleared, and its output fires only if the behaviour has that many outputs. Off output k is numbered 2k + 1, so for a behaviour with 5 outputs and groups 0 and 2 on, output 1 fires and output 5 does not, because 5 is not below 5. The present loop gives the same result. The helper reads the output count once before the loop, which is safe as long as firing an output does not change the behaviour's list of outputs; activating an output should only mark it, so I take that to hold.

Ownership becomes explicit at the same time. The record owns its state through a raw pointer, and today the function deletes that pointer on its last line, some distance from where it cleared the record. Moving the pointer into a std::unique_ptr with std::exchange empties the record and takes ownership in one statement. The state then dies when the function returns, still after the listener has been deleted and the handle removed. The record is empty before anything else runs, so a nested call for the same record still returns at once. This needs the memory and utility headers.

The order of the steps stays as it is: the tracker first, then the block's handle, then the off outputs, then the listener and the handle table. Both helpers rely on a live behaviour, so they are called only under the existing HasLiveBehavior test. The signature does not change, so callers need no adjustment. For callers the only noticeable difference is that a handle naming another state survives.

A test should start one block on two bodies so that its local holds the second state's handle, release the first, and check that the local is unchanged and the second state can still be reached through it. It should then release the second and expect NoHandle. A further case should turn a group of the first state on and check that its off output fires on release even though the block now holds the other handle. The plain case of one block and one body should still end with a cleared local.

@@ -1,6 +1,9 @@
 // What the collision and contact blocks ask of the manager: the entities'
 // detection and contact ids, the entity behind a body, the release of a
 // contact state, and the liquid surfaces of the buoyancies.
+#include <memory>
+#include <utility>
+
 #include "BlockAccess.h"
 #include "OX3dEntity.h"
 #include "OXBehavior.h"
@@ -14,6 +17,8 @@
 
 namespace {
 
+// The local in which a continuous-contact block keeps the handle of the
+// state it started last.
 constexpr int ContactHandleLocal = 1;
 
 // The integer value of the entity's attribute of that type, -1 without one.
@@ -24,6 +29,35 @@
     int value = -1;
     ReadParameterValue(entity->GetAttributeParameter(attribute), &value, static_cast<int>(sizeof(value)));
     return value;
+}
+
+// The state's block, which must be alive, forgets the state. A block started
+// on another body since then names that body's state, and keeps its handle.
+void ForgetHandle(const PhysicsContactState& state)
+{
+    OXBehavior* behavior = state.GetBehavior();
+    PhysicsHandleTable::Handle held = PhysicsHandleTable::NoHandle;
+    ReadParameterValue(behavior->GetLocalParameter(ContactHandleLocal), &held, static_cast<int>(sizeof(held)));
+    if (held != state.Handle)
+        return;
+    const PhysicsHandleTable::Handle none = PhysicsHandleTable::NoHandle;
+    behavior->SetLocalParameterValue(ContactHandleLocal, &none, static_cast<int>(sizeof(none)));
+}
+
+// Turns off every group that is on and fires its off output, where the
+// state's block, which must be alive, has one.
+void FireOffOutputs(PhysicsContactState& state)
+{
+    const int outputCount = state.GetBehavior()->GetOutputCount();
+    for (int group = 0; group < state.GetGroupCount(); ++group) {
+        PhysicsContactGroup& watched = state.Group(group);
+        if (!watched.On)
+            continue;
+        watched.On = 0;
+        const int output = PhysicsContactState::OffOutput(group);
+        if (output < outputCount)
+            state.Fire(output);
+    }
 }
 
 } // namespace
@@ -49,28 +83,19 @@
 
 void OXIpionManager::ReleaseContactState(PhysicsBodyRecord& record)
 {
-    PhysicsContactState* state = record.ContactState;
-    if (!state)
+    if (!record.ContactState)
         return;
-    record.ContactState = nullptr;
+    // The record is empty from here on; the state goes at the end.
+    const std::unique_ptr<PhysicsContactState> state(std::exchange(record.ContactState, nullptr));
     if (m_ContactTracker)
         m_ContactTracker->RemoveEntriesOf(&record);
     if (state->HasLiveBehavior()) {
-        OXBehavior* behavior = state->GetBehavior();
-        const PhysicsHandleTable::Handle none = PhysicsHandleTable::NoHandle;
-        behavior->SetLocalParameterValue(ContactHandleLocal, &none, static_cast<int>(sizeof(none)));
-        for (int group = 0; group < state->GetGroupCount(); ++group) {
-            if (!state->Group(group).On)
-                continue;
-            state->Group(group).On = 0;
-            if (PhysicsContactState::OffOutput(group) < behavior->GetOutputCount())
-                state->Fire(PhysicsContactState::OffOutput(group));
-        }
+        ForgetHandle(*state);
+        FireOffOutputs(*state);
     }
     if (state->Listener && m_World)
         m_World->DeleteCollisionListener(state->Listener);
     m_Handles.Remove(state->Handle);
-    delete state;
 }
 
 std::shared_ptr<const OxPlatform::PhysicsLiquidSurface>
